When a check on the events log window or the media log history fails, the report often says too little to act on. A log line that misses its stamp pattern gives a bare "false" without the line. A wrong line count does not show which lines are there. The scrolling checks do not name the step that failed or where the memo and its bar stood. Please make these failures, and those of the layout checks, explain themselves in plain words. What the tests check, and what they accept, must stay the same.

The weakest report comes from `MatchesDigits`. It returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. On a mismatch GoogleTest prints the text of the call, "Actual: false" and "Expected: true". The line that came out of the memo or the history is not printed, although it is the one thing a reader needs. The stamp depends on the clock, so the exact line cannot be recovered afterwards by reading the test.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. `EXPECT_TRUE` takes it directly, so the calls to `MatchesDigits` can stay as they are. A separate predicate-format macro would also work, but it would force each call into another shape for the same gain.

For the message to be useful it should say where the two texts part. The present loop advances `T` inside the comparison, as in `Text[T++]`, so on a mismatch `T` already stands one past the offending character. I want to compare first and advance only on success, so that `T` is the offset to report. What matches stays the same: each '9' takes exactly one digit, '*' takes a run of at least one digit, every other pattern character takes itself, and the whole text must be used up.

Take the line "9:05:01-> Started Conversion" against the pattern "99:99:99-> Started Conversion". The first '9' takes the digit, and the second meets the colon. Today the function returns false and the report ends there. With the new body the report reads: "9:05:01-> Started Conversion" does not match "99:99:99-> Started Conversion": expected a digit at offset 1, found ":05:01-> Started Conversion". A lost leading zero is then obvious at once.

Two ends of the text need care. When the text stops too early, there is no remainder to quote, so the message says "found the end of the line". When the text goes on after the pattern is finished, the message expects the end of the line and quotes the surplus. Both cases fail today as well; only the wording is new. The comment above the function also says '*' stands for "any digits", while the code refuses an empty run, so I want it to say "one or more".

The two `ASSERT_EQ` checks on a line count have a related problem. If the memo holds two lines instead of one, the report gives the two numbers and the test stops, so the later checks on the content never run. A small helper that lists the lines with their indexes, or says "nothing" for an empty list, fills that gap. I make it a template over the pointer type, because the memo's `Lines()` and `MediaLogHistory` need not be the same kind of pointer. It only uses `Count()` and `Get()`, which the tests already call on both.

The layout checks compare `TRect` values with `EXPECT_EQ`. How readable that output is depends on whether a printer for `TRect` is declared somewhere, which still has to be checked; without one GoogleTest falls back to raw bytes. In either case the report shows short names such as `V` and `H` and no size. A predicate that writes both rectangles as corners plus width and height gives the same report everywhere, and the streamed text can name the part in words.

For example, suppose the OK button sat two pixels too far right. The check would then say that it is placed at (296, 271)-(380, 296), 84 x 25 instead of (294, 271)-(378, 296), 84 x 25, followed by "the OK button". The equal sizes show that the button moved and did not grow. The predicate still decides with the same `==` on `TRect`, so it accepts exactly what `EXPECT_EQ` accepts. I prefer it to a `PrintTo` overload for `TRect` in this one test source, because such an overload could clash with a printer declared elsewhere.

The scrolling test has five checks after its three actions, and all of them compare `FirstLine()` or `Bar->Position()` in nearly the same words. The report gives the compared values but not the rest of the state. If the wheel does nothing, I want to know whether the bar moved while the memo stood still, and what range the bar had. A lambda called `View` composes that sentence from `FirstLine()`, `Position()`, `PageSize()` and `Max()`. Each check then adds which action it follows: the wheel, the bar's down button or Ctrl+End.

`View` is streamed after the macro, so it runs only when a check fails. A passing run sends no additional `EM_GETFIRSTVISIBLELINE` message, and the order of presses, releases and pumping stays as it is. I considered one `SCOPED_TRACE` per step, but a trace is built whether or not anything fails, and its text would describe the state before the action. The state after the action is the useful one here.

`ShowModal()` is compared with a bare 2. The value is `mrCancel`, and `TCustomForm::Close` sets exactly that on a modal form. With the constant, the report shows the name beside the number, and the reader is not left to wonder why a button called OK gives something other than `mrOk`. A short comment states the reason. The expected value itself does not change.

In the short log test the trace for each bar is `Bar->Name()`. A component's name may be empty, and whether these bars carry names would still have to be checked, so the trace may say nothing about which bar failed. Comparing the pointer with `Bars.Vertical` always gives the role in words. The visibility and enabled checks also gain a reason, and the enabled check reports the bar's page and maximum, since a wrong range is the likeliest cause of a bar that stays enabled.

I deliberately add no new expectations about the window. It would be tempting to require that the bar's position equals the first line after the down button as well, but the present checks assert that only after the wheel and after Ctrl+End. Extending it would be a claim about behaviour, while this work concerns only what the reports say. Every existing condition keeps its bound, including the 30 after Ctrl+End and the width and height of the bars.

No separate test is needed for the helpers, because the existing cases exercise their success paths in every run. The failure wording is worth trying once by hand, by temporarily giving a wrong pattern and a wrong rectangle. That would confirm that the offset points at the character that does not fit and that the part is named next to its rectangle.

@@ -24,20 +24,51 @@
 
 namespace {
 
-// Whether Text matches Pattern, where '9' stands for any digit and '*' for any digits.
-bool MatchesDigits(const std::string& Text, const std::string& Pattern) {
+// Whether Text matches Pattern, where '9' stands for any digit and '*' for one or more
+// digits. A failure shows both, and where in Text they part.
+testing::AssertionResult MatchesDigits(const std::string& Text, const std::string& Pattern) {
   size_t T = 0;
+  const auto AtDigit = [&] { return T < Text.size() && std::isdigit(static_cast<unsigned char>(Text[T])); };
+  const auto Mismatch = [&](const std::string& Expected) {
+    const std::string Found = T < Text.size() ? "\"" + Text.substr(T) + "\"" : "the end of the line";
+    return testing::AssertionFailure() << "\"" << Text << "\" does not match \"" << Pattern << "\": expected "
+                                       << Expected << " at offset " << T << ", found " << Found;
+  };
   for (char P : Pattern) {
     if (P == '*') {
-      if (T >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[T]))) return false;
-      while (T < Text.size() && std::isdigit(static_cast<unsigned char>(Text[T]))) ++T;
+      if (!AtDigit()) return Mismatch("one or more digits");
+      while (AtDigit()) ++T;
     } else if (P == '9') {
-      if (T >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[T++]))) return false;
-    } else if (T >= Text.size() || Text[T++] != P) {
-      return false;
+      if (!AtDigit()) return Mismatch("a digit");
+      ++T;
+    } else {
+      if (T >= Text.size() || Text[T] != P) return Mismatch(std::string("'") + P + "'");
+      ++T;
     }
   }
-  return T == Text.size();
+  if (T != Text.size()) return Mismatch("the end of the line");
+  return testing::AssertionSuccess();
+}
+
+// The lines behind the pointer Lines, each after its index, as a failure lists them.
+template <class TLinesPtr>
+std::string NumberedLines(const TLinesPtr& Lines) {
+  std::string Text;
+  for (Integer I = 0; I < Lines->Count(); ++I) Text += "\n  " + std::to_string(I) + ": " + Lines->Get(I);
+  return Text.empty() ? " nothing" : Text;
+}
+
+// The corners and the size of R, as a failure shows them.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "), " + std::to_string(R.Right - R.Left) + " x " +
+         std::to_string(R.Bottom - R.Top);
+}
+
+// Whether a part of the window takes the place Expected; the check names the part.
+testing::AssertionResult IsPlacedAt(const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << RectText(Actual) << " instead of " << RectText(Expected);
 }
 
 // The events log window made by the application and drawn with the default skin, as the
@@ -59,9 +90,12 @@
 void ExpectMemoAndBarsFillTheirPlace(const TLogForm& Log) {
   const TRect Memo = Log.mmoLog->BoundsRect(), V = Log.mmoLogBars.Vertical->BoundsRect(),
               H = Log.mmoLogBars.Horizontal->BoundsRect();
-  EXPECT_EQ(Rect(Memo.Left, Memo.Top, V.Right, H.Bottom), Rect(8, 14, 8 + 384, 14 + 243));
-  EXPECT_EQ(V, Rect(Memo.Right, Memo.Top, V.Right, Memo.Bottom));
-  EXPECT_EQ(H, Rect(Memo.Left, Memo.Bottom, V.Right, H.Bottom));
+  EXPECT_TRUE(IsPlacedAt(Rect(Memo.Left, Memo.Top, V.Right, H.Bottom), Rect(8, 14, 8 + 384, 14 + 243)))
+      << "the memo and its bars together";
+  EXPECT_TRUE(IsPlacedAt(V, Rect(Memo.Right, Memo.Top, V.Right, Memo.Bottom)))
+      << "the vertical bar, along the memo's right edge";
+  EXPECT_TRUE(IsPlacedAt(H, Rect(Memo.Left, Memo.Bottom, V.Right, H.Bottom)))
+      << "the horizontal bar, under the memo and the vertical bar";
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
   ExpectMemoAndBarsFillTheirPlace(*Log);
   EXPECT_GE(Log->mmoLogBars.Vertical->Width(), 10);
   EXPECT_GE(Log->mmoLogBars.Horizontal->Height(), 10);
-  EXPECT_EQ(Log->btnOK->BoundsRect(), Rect(294, 271, 378, 296));
+  EXPECT_TRUE(IsPlacedAt(Log->btnOK->BoundsRect(), Rect(294, 271, 378, 296))) << "the OK button";
   TMainUnitState State;
   AddActionLogLine(State, "Started Conversion");
-  EXPECT_TRUE(State.ActionLog.empty());
-  ASSERT_EQ(Log->mmoLog->Lines()->Count(), 1);
+  EXPECT_TRUE(State.ActionLog.empty()) << "the line was kept back although the window is there to take it";
+  ASSERT_EQ(Log->mmoLog->Lines()->Count(), 1) << "the window holds" << NumberedLines(Log->mmoLog->Lines());
   EXPECT_TRUE(MatchesDigits(Log->mmoLog->Lines()->Get(0), "99:99:99-> Started Conversion"));
   TTimer* Click = Create<TTimer>(Log);
   Click->SetInterval(20);
@@ -97,7 +131,8 @@
     S.Session.Press(P.X, P.Y);
     S.Session.Release(P.X, P.Y);
   };
-  EXPECT_EQ(Log->ShowModal(), 2);
+  // OK only closes the window, and a modal form that is closed answers mrCancel.
+  EXPECT_EQ(Log->ShowModal(), mrCancel);
 }
 
 // A long log shows its vertical bar; the wheel over the memo, the bar and the keys scroll it.
@@ -110,30 +145,36 @@
   S.Session.PumpUntilIdle();
   TspSkinScrollBar* Bar = Log->mmoLogBars.Vertical;
   const auto FirstLine = [&] { return SendMessage(Log->mmoLog->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); };
-  EXPECT_TRUE(Bar->Visible());
-  EXPECT_TRUE(Bar->Enabled());
-  EXPECT_GT(Bar->Max(), Bar->PageSize());
-  ASSERT_EQ(FirstLine(), 0);
+  // Where the memo and its bar stand, for the failures of the checks below.
+  const auto View = [&] {
+    return "the first visible line is " + std::to_string(FirstLine()) + ", the bar is at " +
+           std::to_string(Bar->Position()) + " with page " + std::to_string(Bar->PageSize()) + " and maximum " +
+           std::to_string(Bar->Max());
+  };
+  EXPECT_TRUE(Bar->Visible()) << "60 lines do not fit, so the vertical bar must show";
+  EXPECT_TRUE(Bar->Enabled()) << "60 lines do not fit, so the vertical bar must be enabled";
+  EXPECT_GT(Bar->Max(), Bar->PageSize()) << "the bar has no room to scroll: " << View();
+  ASSERT_EQ(FirstLine(), 0) << "the log does not open at its first line: " << View();
   // The pointer over the memo, which holds the focus as a click into it gives.
   Log->mmoLog->SetFocus();
   const TPoint Over = vantrel::uitest::CentreOf(Log->mmoLog);
   S.Session.Move(Over.X, Over.Y);
   S.Session.Wheel(Over.X, Over.Y, -120 * 3);
   S.Session.PumpUntilIdle();
-  EXPECT_GT(FirstLine(), 0);
-  EXPECT_EQ(Bar->Position(), FirstLine());
+  EXPECT_GT(FirstLine(), 0) << "the wheel did not scroll the memo: " << View();
+  EXPECT_EQ(Bar->Position(), FirstLine()) << "the bar did not follow the wheel: " << View();
   // The bar's down button scrolls the memo on.
   const Integer Before = FirstLine();
   const TPoint Down = Bar->ClientToScreen(Point(Bar->Width() / 2, Bar->Height() - 4));
   S.Session.Press(Down.X, Down.Y);
   S.Session.Release(Down.X, Down.Y);
   S.Session.PumpUntilIdle();
-  EXPECT_GT(FirstLine(), Before);
+  EXPECT_GT(FirstLine(), Before) << "the bar's down button did not scroll the memo: " << View();
   // Ctrl+End takes the caret, and the view, to the last line.
   S.Session.Key(VK_END, MOD_CONTROL);
   S.Session.PumpUntilIdle();
-  EXPECT_GT(FirstLine(), 30);
-  EXPECT_EQ(Bar->Position(), FirstLine());
+  EXPECT_GT(FirstLine(), 30) << "Ctrl+End did not reach the end of the 60 lines: " << View();
+  EXPECT_EQ(Bar->Position(), FirstLine()) << "the bar did not follow Ctrl+End: " << View();
   vantrel::display::SavePng(S.Session.CaptureScreen(), testing::TempDir() + "EventsLogLong.png");
   Log->Hide();
   Log->Free();
@@ -150,7 +191,7 @@
   };
   Logger->LogAVLine(1234, 24, "x");  // FFmpeg's warning level
   Logger->Log(Logger, llError, "y");
-  ASSERT_EQ(State.MediaLogHistory->Count(), 3);
+  ASSERT_EQ(State.MediaLogHistory->Count(), 3) << "the history holds" << NumberedLines(State.MediaLogHistory);
   EXPECT_EQ(State.MediaLogHistory->Get(0), "FFLOGGER HISTORY:");
   EXPECT_EQ(State.MediaLogHistory->Get(1), "#1234.4: x");
   EXPECT_TRUE(MatchesDigits(State.MediaLogHistory->Get(2), "#*.3: y"));
@@ -167,9 +208,10 @@
   S.Session.PumpUntilIdle();
   const TMemoScrollBars& Bars = Log->mmoLogBars;
   for (TspSkinScrollBar* Bar : {Bars.Vertical, Bars.Horizontal}) {
-    SCOPED_TRACE(Bar->Name());
-    EXPECT_TRUE(Bar->Visible());
-    EXPECT_FALSE(Bar->Enabled());
+    SCOPED_TRACE(Bar == Bars.Vertical ? "the vertical bar" : "the horizontal bar");
+    EXPECT_TRUE(Bar->Visible()) << "a bar with nothing to scroll must stay in its place";
+    EXPECT_FALSE(Bar->Enabled()) << "one short line fits, yet the bar is enabled with page " << Bar->PageSize()
+                                 << " and maximum " << Bar->Max();
     EXPECT_NE(Bar->FIndex, -1) << "the bar is not drawn by the skin";
   }
   ExpectMemoAndBarsFillTheirPlace(*Log);
